When a sub-command name is mistyped, calvane-banc reports it as unknown and then prints the full help, so the user has to search that help for the right spelling. If the unknown name is within a couple of typing mistakes of an existing one, close with a question proposing that name, where it is easy to see. Running nothing and exiting with code 2 must stay as they are.

When no table entry matches, main writes « sous-commande inconnue » with the name, calls afficherAide on std::cerr and returns 2. The user learns that the name is wrong, but not which name was meant. The full help follows the message, so the one useful line ends up above everything else. The program already holds the valid names in sousCommandes, so it can make the comparison itself.

I want an edit distance that counts inserted, removed and replaced characters, and a search that keeps the nearest name at distance 2 or less. Matching on a prefix would be shorter to write, but it misses a letter dropped or doubled near the start of the word. Running the nearest sub-command automatically is out of the question, because a tool used for tests and measurements must not guess what it executes. The suggestion therefore stays a question on standard error, and the code stays 2. I put it after the help rather than beside the error message, because the end of the output is what remains in view in a terminal. Everything written before it also stays the same.

Take « feuile », assuming that the table calls the handler commandeFeuille by the name feuille. Today the output is the unknown-name message, then the help, and the code is 2. With the change, the distance is 1, so the same output is followed by a blank line and « Vouliez-vous dire « feuille » ? », still with code 2. For « xyz », the distance to any name of four letters or more is at least 4 unless they share letters, so nothing is proposed and the output is what it is today.

The limit of 2 needs some care. The distance works on bytes, so an accented letter in UTF-8 counts as two: « progrès » is at distance 2 from progres, one replacement and one removal, and is still recognised. An empty name is as far from each entry as that entry is long, so it yields no suggestion as long as every name has more than two letters, which is probably so. Two entries can also tie: commandePage and commandePages both exist, and « pagex » is at distance 1 from both page and pages. The strict comparison keeps the first one in table order, which makes the result predictable.

The comment above the unknown-name message has to mention the suggestion, and std::min and std::size_t call for the algorithm and cstddef headers. A test should pin down that a near miss such as « feuile » ends with the question on standard error and returns 2. It should also check that a distant name gets no question, and that the unknown-name message still comes first.

@@ -7,7 +7,9 @@
 
 #include "analysis/nombres/hasard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -147,6 +149,40 @@
     }
 }
 
+// Edit distance between two names: the fewest bytes to insert, remove or replace to turn a into
+// b. An accented letter counts as two bytes in UTF-8.
+std::size_t distanceNoms(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        ligne[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The sub-command name nearest to an unknown one, at most two mistakes away, or nullptr when
+// there is none. On a tie the first name in table order wins.
+const char* nomProche(const std::string& nom) {
+    const char* proche = nullptr;
+    std::size_t meilleure = 3;
+    for (const auto& c : sousCommandes) {
+        const std::size_t distance = distanceNoms(nom, c.nom);
+        if (distance < meilleure) {
+            meilleure = distance;
+            proche = c.nom;
+        }
+    }
+    return proche;
+}
+
 } // namespace
 
 // The first argument names the sub-command and the rest go to its handler. The exit code is the
@@ -188,8 +224,11 @@
         }
     }
     // Reached only when no table entry matched: the unknown name is reported, followed by the full
-    // help, with code 2.
+    // help, with code 2. A near name is proposed last, so that the long help does not hide it.
     std::cerr << "calvane-banc : sous-commande inconnue « " << nom << " »\n";
     afficherAide(std::cerr);
+    if (const char* proche = nomProche(nom)) {
+        std::cerr << "\nVouliez-vous dire « " << proche << " » ?\n";
+    }
     return 2;
 }
